When the daemon's 200 answer runs past the client's 32 MiB limit, the part that arrives is decoded as if it were the whole text. The resulting error then reads as if the daemon had sent broken JSON. Such a failure should say that the answer is larger than the limit, so that people look at its size. Answers that decode today must keep decoding.

`TakeAnswer` decodes a 200 body through a `lib::LimitReader` capped at `kMaxBody`, which is `32 << 20`, or 33,554,432 bytes. That reader reports an ordinary end of data once the cap is used up, so the decoder cannot tell a cut answer from one that ended there by itself. A cut JSON text is nearly always incomplete, so `holder.Decode` returns an error about the syntax. That error lands in `answer.decode`, and nothing in it mentions the cap. The client did the cutting, yet the message blames the daemon's JSON.

The missing fact is whether the body still had data when the cap was reached. `LimitReader` keeps its remaining count private and offers no query for this, so I put a small `CappedReader` next to `kMaxBody`. It passes reads through up to the cap. Once the cap is used up, it asks the underlying reader for one more byte and records in `cut()` whether a byte came. It still reports a plain end to the decoder. `TakeAnswer` then rewords a decode error only when `cut()` is true, and it keeps the decoder's own error as the cause through `%w`.

The more obvious choice is to have the reader return an error at the cap, which would land in `answer.read`. I decide against it because it would also fail an answer whose JSON is complete within the cap and is followed only by trailing white space. That answer decodes today, and the size of the padding is no reason to refuse it. Raising `kMaxBody` would only move the point where the same confusing message appears. The branch without a holder keeps `LimitReader`, because it drops the bytes and has no decode error to explain.

Take an answer that starts with `{"Version":"` and holds a string of 40 MiB. Under the present lines the text stops inside the string after 33,554,432 bytes, and `answer.decode` holds just the parser's complaint about that. Under the new lines the extra read returns a byte, so the error starts with "answer is larger than 32 MiB and was cut off: " and the parser's text follows. Now take the short answer `{"Version":"1.2"` with its closing brace missing. It never reaches the cap, so `cut()` stays false and the decode error is the same as before.

An answer of exactly 33,554,432 bytes needs care: the extra read finds the end, so `cut()` is false and any decode error keeps its own text. The decoder may also read again after it has seen the end, so the flag must not fall back to false once it is set. If the extra read fails, I treat the answer as not cut, because a document that is complete by then should still decode. A test should pin down the oversized string, the document of exactly the cap size, and a complete document padded with spaces past the cap, which must succeed. The comment on `kMaxBody` says that the rest is left unread, which stops being exact, so it has to change too.

@@ -21,10 +21,34 @@
 namespace quelmo::ipnserver {
 namespace {
 
-// JSON answers are capped; anything beyond is cut off unread.
+// JSON answers are capped; anything beyond is cut off and never decoded.
 constexpr int64_t kMaxBody = 32 << 20;
 // Enough of a refusal's body to explain it; the rest is not read.
 constexpr int64_t kMaxErrorBody = 64 << 10;
+
+// Reads at most kMaxBody bytes of an answer, then reports the end, and remembers whether the
+// answer went on: a text cut here fails to decode through no fault of the daemon's JSON.
+class CappedReader : public lib::Reader {
+ public:
+  explicit CappedReader(lib::Reader& r) : r_(r) {}
+  lib::ReadResult Read(char* buf, size_t size) override {
+    if (left_ == 0) {
+      // One byte more tells a longer answer from one that ends exactly at the cap.
+      char extra = 0;
+      if (!cut_) cut_ = r_.Read(&extra, 1).n > 0;
+      return {0, true, {}};
+    }
+    lib::ReadResult res = r_.Read(buf, std::min(size, static_cast<size_t>(left_)));
+    left_ -= static_cast<int64_t>(res.n);
+    return res;
+  }
+  bool cut() const { return cut_; }
+
+ private:
+  lib::Reader& r_;
+  int64_t left_ = kMaxBody;
+  bool cut_ = false;
+};
 
 // The start of a refusal's body, enough to explain it.
 lib::Result<std::string> ReadRefusal(lib::http::Response& res) {
@@ -159,10 +183,14 @@
     res.body->Close();
     return answer;
   }
-  lib::LimitReader body(*res.body, kMaxBody);
+  CappedReader body(*res.body);
   // Decoding reads straight from the capped stream; a failure of the stream itself lands in
-  // answer.read, and a JSON failure lands in answer.decode.
+  // answer.read, and a JSON failure lands in answer.decode, which names the cap if it cut the text.
   answer.decode = holder.Decode(body, answer.read);
+  if (answer.decode && body.cut()) {
+    answer.decode = lib::Errorf("answer is larger than %d MiB and was cut off: %w", kMaxBody >> 20,
+                                answer.decode);
+  }
   res.body->Close();
   return answer;
 }
